While the engine downloads, the integrity screen shows the amount received, the speed, a bar and a percentage, but it does not say how long the rest will take. The figures also stay at their last values when the connection goes quiet, so a dead transfer looks like a running one. The progress area should state roughly how much time is left once that can be judged, and should say for how long no data has come when a transfer stalls. This line must stay current even when no new progress arrives. The existing progress texts must stay as they are.

The progress box stacks three things in `progress_column`: the row with the amount and the speed, the bar, and the row with the phase and the percentage. They are filled in `render`, inside `if (downloading)`, from `app.engine_download`. Someone who wants to know how long to wait has to work it out from the amounts.

The second weakness has the same root. These widgets change only in `render`, and I know that the runtime refreshes its views after it has drained its message queue. When the connection goes quiet, there is probably no progress message and so no render, and the last speed stays on the screen. That is the moment when the user needs different information, so something in the view itself has to notice that time passes.

I add one more label, `outlook_`, under the phase row. It says how much time is left, or that nothing has come for a while, or it is empty when there is nothing sound to say. I do not put this into the phase or amount texts, because those should keep their wording and tests probably look for it. The new label has an object name, so a test can find it without matching its text.

The obvious source for the estimate is the speed in the state, but I do not use it. It is shown as MB/s, and whether that means 1,000,000 or 1,048,576 bytes still has to be checked, as does the period that it averages over. The byte counts have no such ambiguity. The small class `DownloadPace` therefore takes the received and total bytes at each render and measures the elapsed time with a `QElapsedTimer`, which wall-clock adjustments should not disturb.

The estimate is the measured time multiplied by the bytes still missing and divided by the bytes gained since the measurement began. I use an average over the measurement because it is steady and needs no sample buffer. The price is that it follows a change of speed slowly, which is acceptable for a text that begins with "About". No estimate appears during the first three seconds, because one early chunk would distort it.

The start of the measurement needs care. Connecting can take seconds in which the count is zero, and counting them would make the transfer look slower than it is. So `update` moves the start forward as long as the previous count was zero, and the measurement begins with the render that brings the first bytes. The separate `advanced_` timer does not move with it, so a connection that never delivers a byte is still reported as silent after ten seconds.

A measurement must not mix two downloads. A byte count that falls or a total that changes starts a new one, and so does a render without a running download, because it resets the pace. One case remains: the user is on another screen while one download ends and the next begins, and the new count is already higher than the old one. `shown()` runs when the screen comes up and before its render, so I reset there as well. The cost is three seconds without an estimate after returning.

A stall would also spoil the average for the rest of the transfer. When bytes arrive after a silence of ten seconds or more, `update` begins a new measurement from that point. Shorter pauses stay in the average, because they are part of how the connection behaves.

For the silence itself I add a `QTimer` that fires once a second and writes the label again from the same `DownloadPace`. It is a value member of the view rather than a child of a widget, so it cannot fire after the view is gone. `render` starts it only when it is not already active, because calling `start()` on a running timer would push its next tick back each time. A render without a download stops it.

That stop is not sufficient on its own. If a finished download leads straight to another screen, this view gets no further render, and the timer would keep waking the program. The tick therefore checks whether `progress_box_` is visible and stops the timer when it is not. The next render with a running download starts it again. The file's opening comment says that what the views show changes only through later renders, so it has to name this exception.

Take a total of 80,000,000 bytes, a first count of 8,000,000 and a count of 40,000,000 sixteen seconds later. The present lines show the amounts, the speed and the percentage, with no time at all. With the new lines, 32,000,000 bytes have come in 16 seconds and 40,000,000 are missing, so the result is 16 × 40 / 32 = 20 seconds and the label reads "About 20 s left". If the connection then goes silent, the present widgets stay as they are without a render. The new label reads "No data received for 25 s" after 25 seconds and keeps counting.

The rounding is coarse on purpose. Up to 55 seconds the value goes up to the next multiple of five, so it does not flicker with each tick, and it never shows zero while bytes are missing. Above that it is given in whole minutes, rounded up, and from 60 minutes on in hours and minutes. More than 24 hours becomes "More than a day left". That bound comes before the conversion to `int`, so a crawling transfer cannot overflow it.

Two states give no estimate. With a total of zero the size is unknown, so the label stays empty unless the transfer is silent. When the received bytes have reached a known total, the label is empty even after ten seconds, because a check or an unpacking step may still run then, and a notice about missing data would raise a false alarm.

A test should show the window, because the tick gives up on a box that is not visible. It should render a running download with zero bytes, wait past ten seconds without another render, and expect `download_outlook` to begin with "No data received for". A second case renders growing counts more than three seconds apart and expects a text that ends in "left". A third renders equal received and total bytes and expects an empty label. The amount, speed, phase and percentage labels should keep their texts in all three cases.

@@ -4,19 +4,24 @@
  * rendered or asked for. render picks the screen from the state, calls shown() when the shown
  * screen changes, then render(), then makes that widget current. The views here read App in render
  * and turn clicks into messages queued on the Runtime; the state they show changes only through
- * later renders. set_view swaps a view in place and keeps its position in the stack.
+ * later renders. The one exception is the line under the engine download's progress (time left, or
+ * how long no data has come), which a timer of its view also keeps current between renders.
+ * set_view swaps a view in place and keeps its position in the stack.
  */
 #include "ui/screen_views.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/byte_size.h"
 #include "engine/engine_download.h"
@@ -107,6 +112,78 @@
     if (maker_host().empty()) return "engine_download_no_host";
     if (!is_sha256_hex(pinned_engine_sha256())) return "engine_download_no_checksum";
     return std::nullopt;
+}
+
+// A download that brings no byte for this long is reported as silent.
+constexpr qint64 stall_notice_seconds = 10;
+// An average over less time than this jumps about too much to show.
+constexpr double shortest_measurement_seconds = 3.0;
+
+// The pace of a running download, measured from the byte counts the renders
+// bring. The clock runs on between renders, so a silent connection shows.
+class DownloadPace {
+public:
+    // Forgets the download; the next update begins a new measurement.
+    void reset() { started_.invalidate(); }
+
+    // Takes the byte counts of one render; a total of 0 means the size is not known.
+    void update(std::uint64_t bytes, std::uint64_t total) {
+        // A count that falls or another total belongs to a new download.
+        const bool fresh = !started_.isValid() || bytes < bytes_ || total != total_;
+        const bool grew = !fresh && bytes > bytes_;
+        // A reported silence would weigh on the average for the rest of the download.
+        const bool resumed = grew && idle_seconds() >= stall_notice_seconds;
+        // The wait for the first byte is no part of the pace, so the start moves along until then.
+        if (fresh || resumed || bytes_ == 0) {
+            started_.start();
+            first_bytes_ = bytes;
+        }
+        if (fresh || grew) advanced_.start();
+        bytes_ = bytes;
+        total_ = total;
+    }
+
+    // Every byte of a known total has arrived.
+    [[nodiscard]] bool complete() const { return total_ > 0 && bytes_ >= total_; }
+
+    // Whole seconds since the byte count last grew.
+    [[nodiscard]] qint64 idle_seconds() const { return advanced_.elapsed() / 1000; }
+
+    // The time the missing bytes take at the average pace, or nothing while the size is not known
+    // or too little has been measured.
+    [[nodiscard]] std::optional<double> seconds_left() const {
+        const double measured = double(started_.elapsed()) / 1000.0;
+        if (measured < shortest_measurement_seconds) return std::nullopt;
+        if (bytes_ <= first_bytes_ || total_ <= bytes_) return std::nullopt;
+        return measured * double(total_ - bytes_) / double(bytes_ - first_bytes_);
+    }
+
+private:
+    QElapsedTimer started_;   // since the measurement began
+    QElapsedTimer advanced_;  // since the byte count last grew
+    std::uint64_t first_bytes_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+// Rounded up to steps of five seconds, then to whole minutes, so the text does
+// not flicker with every tick. The first check also keeps the value within int.
+QString time_left_text(double seconds) {
+    if (seconds > 24.0 * 3600.0) return QStringLiteral("More than a day left");
+    if (seconds <= 55.0) return QStringLiteral("About %1 s left").arg(int(std::ceil(seconds / 5.0)) * 5);
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress: how long no data has come, else the time left,
+// else nothing. Once all bytes are there, silence is no longer a stall.
+QString download_outlook(const DownloadPace& pace) {
+    if (pace.complete()) return {};
+    const qint64 idle = pace.idle_seconds();
+    if (idle >= stall_notice_seconds) return QStringLiteral("No data received for %1 s").arg(idle);
+    const std::optional<double> left = pace.seconds_left();
+    return left ? time_left_text(*left) : QString();
 }
 
 // Shown while no usable engine is configured or an engine download runs. It
@@ -159,6 +236,18 @@
         progress_column->addLayout(data_row);
         progress_column->addWidget(bar_);
         progress_column->addLayout(phase_row);
+        outlook_ = screen_label(progress_box_, 14, Rgba{0.6f, 0.6f, 0.65f, 1.0f}, Qt::AlignLeft | Qt::AlignVCenter);
+        outlook_->setObjectName(QStringLiteral("download_outlook"));
+        progress_column->addWidget(outlook_);
+        // A silent connection may bring no render, so the line is also written once a second. When
+        // another screen has taken over, the timer stops; the next render of a download starts it.
+        ticker_.setInterval(1000);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] {
+            if (progress_box_->isVisible())
+                sync_text(outlook_, download_outlook(pace_));
+            else
+                ticker_.stop();
+        });
         progress_box_->setFixedWidth(450);
         // progress_box_ and idle_box_ share the card's column; render shows exactly one of them.
         column->addWidget(progress_box_, 0, Qt::AlignHCenter);
@@ -239,6 +328,8 @@
         if (!installed_path_.empty())
             sync_text(installed_, QString::fromUtf8("Use installed engine (%1)").arg(qtext(installed_path_)));
         sync_visible(installed_, !installed_path_.empty());
+        // Another download may have begun while a different screen was up.
+        pace_.reset();
     }
 
     void render(const App& app) override {
@@ -246,6 +337,10 @@
         sync_visible(progress_box_, downloading);
         sync_visible(idle_box_, !downloading);
         if (downloading) {
+            pace_.update(app.engine_download.engine_download_bytes, app.engine_download.engine_download_total);
+            sync_text(outlook_, download_outlook(pace_));
+            // Starting an active timer again would push its next tick back.
+            if (!ticker_.isActive()) ticker_.start();
             sync_text(data_, QString::fromUtf8("📥 Data: %1 / %2")
                                  .arg(qtext(format_byte_size(app.engine_download.engine_download_bytes)),
                                       qtext(format_byte_size(app.engine_download.engine_download_total))));
@@ -267,6 +362,9 @@
             // Returning here leaves the hidden idle widgets as they were.
             return;
         }
+        // No download runs: the next one is measured from its own start.
+        ticker_.stop();
+        pace_.reset();
         // blocked_reason_ exists only when blocker_ holds a key, so dereferencing blocker_ here is
         // covered. The reason is translated on each render, so a change of language shows at once.
         if (blocked_reason_)
@@ -286,6 +384,10 @@
     QProgressBar* bar_ = nullptr;
     QLabel* phase_ = nullptr;
     QLabel* percent_ = nullptr;
+    QLabel* outlook_ = nullptr;
+    DownloadPace pace_;
+    // A member rather than a child of a widget, so it never fires after the view is gone.
+    QTimer ticker_;
     QWidget* idle_box_ = nullptr;
     QFrame* error_box_ = nullptr;
     QLabel* error_ = nullptr;
